When a look-up in `Trel_env` fails only because the letters of the name or prefix are in a different case from those in the environment, the `No_entry` text just says that the item or class was not found. Whoever reads it then opens the resource file, sees what looks like the right item and has to spot the difference unaided. The error text of `get_res_item` and `get_res_class` should, in that situation, also say that names are case-sensitive and give the spellings that do exist. Look-ups must stay case-sensitive, and the present wording should remain as the beginning of the text.

`get_res_item` looks a name up with `_items.find(name)`, and `get_res_class` compares the beginning of each name with `compare`. Both are exact byte comparisons, which is right, because names are case-sensitive by contract. The weakness is in what the caller learns from a failure. Both functions throw a `No_entry` that repeats the request and names the resource file, and nothing in the text separates an item that is absent from one that is merely spelled in another case.

Take a file holding `DB_HOST = alpha` and a call to `get_res_item("db_host")`. The text is now "Resource item db_host not found in task.rsc", although `_items` holds `DB_HOST`. The class look-up has a more likely route to the same confusion, since the observer code builds its prefix as `STR_upper(_data_id) + "."`. If someone writes `cal.GAIN = 3` for a data id of `cal`, the prefix asked for is `CAL.`, and the message says that no resource item begins with `CAL.`. The upper-casing happens in the program, so the author of the file gets no clue to it.

Making the look-ups themselves ignore case would remove the failure, but it is the wrong remedy. `DB_HOST` and `db_host` may legally stand side by side as two items today, and a case-blind look-up would have to pick one of them. It would also change which calls succeed, and callers may depend on a missing item being reported as missing. I therefore change only the text of the exception; its type, its `arg` and the condition for throwing it remain as they are.

The names needed for a better text are already in `_items`, so no new state is required. I add a comparison, `same_but_case`, which first requires equal sizes and then compares the two strings character by character through `std::tolower`. Each character is cast to `unsigned char` first, because `std::tolower` is undefined for a negative `char`, and a name may contain bytes outside ASCII. In the default C locale only ASCII letters are folded, so accented letters that differ in case produce no hint, which I accept for a diagnostic.

The two look-ups need different candidates. For an item, `other_case_names` collects whole names that match but for case. For a class, `other_case_prefixes` takes the first `prefix.size()` characters of each name and compares those with the prefix. A name shorter than the prefix gives a shorter string from `substr`, so the size test rejects it without any special handling. Many items can share one beginning, and a `std::set` reduces them to one entry per distinct spelling, in a fixed order.

`case_hint` turns the spellings into a parenthesis appended to the present sentence. With the first example the text becomes "Resource item db_host not found in task.rsc (names are case-sensitive; there is DB_HOST)". With the second it ends in "(names are case-sensitive; some begin with cal.)". If both `DB_HOST` and `Db_Host` exist, the hint lists "DB_HOST, Db_Host", because I would rather give both than guess which one was meant. The spellings go in as stored, and item values are not part of the text.

When no other spelling exists, `case_hint` returns an empty string and the message is exactly today's. An item that is really absent therefore reads as before. The empty prefix needs no guard either: every name begins with it, so `get_res_class("")` can fail only when `_items` is empty, and then there are no spellings to report.

Both scans walk the whole map, whereas the successful look-ups use its ordering. A sorted map cannot narrow a case-blind search much, since `DB_HOST` and `db_host` may lie far apart in it. The scans run only while the exception is being built, so a look-up that succeeds pays nothing. A resource file is probably small enough that the failing path does not matter either.

In `get_res_class` the near misses must not leak into the caller's `items`. They go only into the exception text, after the loop has finished with `found` still false, and I say so in the comment above the function. Beyond that, the longer text is the one thing a caller can notice. Code that compares the full message for a name differing only in case would see the addition, while code that looks for the present sentence at its start still finds it; whether any caller does the former still has to be checked.

Tests should pin down the hint for an item and for a class, with the exact spelling from the file in `str()` and the requested name or prefix still in `arg`. One case should hold two spellings of the same name and expect both, and another should have several items under `cal.` and expect that prefix once. A really absent name should give the present text with nothing after the file name. Finally, a failed `get_res_class("CAL.", items)` should leave `items` as it was.

@@ -1,9 +1,11 @@
 // trel_env.cpp - reading the task's resource file and answering item look-ups.
 #include "trel_env.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "trel_exceptions.h"
 
@@ -42,6 +44,49 @@
     // Only the outer pair is removed and there are no escapes: "a"b" gives a"b, and "" gives an
     // empty value.
     return value.substr(1, value.size() - 2);
+}
+
+// True when `a` and `b` differ at most in the case of their letters. The casts are there because
+// std::tolower is undefined for a negative char, which a byte outside ASCII can be.
+bool same_but_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in `items` that match `name` but for case.
+std::set<std::string> other_case_names(const std::map<std::string, std::string>& items, const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& item : items) {
+        if (same_but_case(item.first, name)) names.insert(item.first);
+    }
+    return names;
+}
+
+// The beginnings of names in `items` that match `prefix` but for case, each spelling once.
+std::set<std::string> other_case_prefixes(const std::map<std::string, std::string>& items, const std::string& prefix) {
+    std::set<std::string> prefixes;
+    for (const auto& item : items) {
+        std::string beginning = item.first.substr(0, prefix.size());
+        if (same_but_case(beginning, prefix)) prefixes.insert(beginning);
+    }
+    return prefixes;
+}
+
+// The end of a "not found" text: `what` followed by the spellings that do exist, or nothing when
+// there are none.
+std::string case_hint(const std::string& what, const std::set<std::string>& spellings) {
+    if (spellings.empty()) return "";
+    std::string list;
+    for (const std::string& spelling : spellings) {
+        if (!list.empty()) list += ", ";
+        list += spelling;
+    }
+    return " (names are case-sensitive; " + what + list + ")";
 }
 
 }  // namespace
@@ -89,7 +134,10 @@
 std::string Trel_env::get_res_item(const std::string& name) const {
     auto item = _items.find(name);
     if (item == _items.end()) {
-        throw No_entry<std::string>(name, "Resource item " + name + " not found in " + _resource_file);
+        // The look-up stays case-sensitive; other spellings only help the reader of the error.
+        throw No_entry<std::string>(name,
+                                    "Resource item " + name + " not found in " + _resource_file +
+                                        case_hint("there is ", other_case_names(_items, name)));
     }
     return item->second;
 }
@@ -103,7 +151,8 @@
 // The map is sorted, so names sharing a prefix are adjacent: the scan starts at the first
 // candidate and stops at the first mismatch. With prefix "DB_", "DB_HOST" is stored under "HOST",
 // and an item named exactly "DB_" under an empty key. `items` is not cleared, an equal key in it
-// is overwritten, and `found` therefore tracks matches separately.
+// is overwritten, and `found` therefore tracks matches separately. Names that match the prefix but
+// for case are mentioned in the error text only and never put into `items`.
 void Trel_env::get_res_class(const std::string& prefix, std::map<std::string, std::string>& items) const {
     bool found = false;
     for (auto item = _items.lower_bound(prefix); item != _items.end(); ++item) {
@@ -112,7 +161,9 @@
         found = true;
     }
     if (!found) {
-        throw No_entry<std::string>(prefix, "No resource item begins with " + prefix + " in " + _resource_file);
+        throw No_entry<std::string>(prefix,
+                                    "No resource item begins with " + prefix + " in " + _resource_file +
+                                        case_hint("some begin with ", other_case_prefixes(_items, prefix)));
     }
 }
 
